The workshop's stage pictures are captioned only "Stage 3" and so on, so someone assembling a robot cannot tell how many stages there are or how far along they are. Each stage picture should state the stage's number and the robot's total, and show at a glance which stages are done, which one is pictured and which are still to come. On a narrow picture the caption should prefer a shorter wording to smaller text. The robot may give up a little height for this, but must keep the same size and place in every stage.

DrawStagePicture puts one line of text above the robot: "Stage " followed by b.level + 1. That number says where the picture stands in the order, but not how long the order is. "Stage 3" reads the same whether the robot has three stages or ten. The total is already at hand, because the function looks the stage up in the robot's stages vector; it takes the one element and drops the vector's size.

The simplest remedy is to extend the caption to "Stage 3 of 7", and I want that. Text alone still has to be read, though, and these pictures are meant to be taken in quickly. I therefore also want a row of marks under the robot, one mark per stage: earlier stages in the theme's colour, the pictured stage light, later stages dark. The row goes below rather than inside the caption band, because that band is 20 pixels high and its text box already takes 16 of them.

For the caption, Canvas::Text shrinks text until it fits its box. On a narrow bitmap the longer wording could therefore end up smaller than today's caption. Canvas also offers TextWidth, so I can measure "Stage 3 of 7" at the present size of 13 and fall back to "Stage 3/7" when the longer form is too wide. If even the short form does not fit, Text still shrinks it, as it does now. I measure against w, the width inside the border, and give Text that same box, so the decision and the drawing agree. The box stays centred on the picture, since it loses 4 pixels on each side.

The marks need room. At present the render gets h = b.height - CAPTION - BORDER, which leaves only the 4-pixel border beneath it, and the two-pixel bevel runs inside that border. Drawing marks over the render would cover the robot's feet in some pictures. I take 7 pixels from h instead: a gap of 2 and a mark height of 5. Both renders, built and added, are called with the same w and h, so the comparison that finds the new parts still works pixel for pixel. The reduction does not depend on the stage, and the bounds handed to RenderModel are those of the whole robot, so the parts keep their places from one stage picture to the next.

Take a bitmap of 160 by 120 as an example. Today w is 152 and h is 96, so the render occupies rows 20 to 115. With the footer, h becomes 89 and the render ends at row 108. The marks start at row 111 and end at row 115, directly above the bottom border. Where height is what limits the robot's size, it comes out about 7 percent smaller. Where width is the limit, it keeps its size and sits slightly higher.

For the horizontal layout I divide w plus one gap by the number of stages and take the gap off each mark's right end. With w at 152 and four stages, the marks start at offsets 0, 38, 77 and 115 and end at 36, 75, 113 and 152. Rounding makes the widths alternate between 36 and 37 pixels, but the last mark reaches the edge exactly and every gap is 2 pixels. Computing each edge from the index avoids the leftover strip that a fixed mark width would leave on the right. For a picture too narrow for its stage count, I keep every mark at least one pixel wide; such marks may touch, but none disappears.

Colour alone is a weak signal here, because the canvas is matched to a palette in the end and two shades of a theme may land close together. The pictured stage's mark therefore uses the full height of 5, while the others are inset by one pixel at top and bottom. The light shade is the one already used for the rim around the new parts, Shade(theme, 1.8), so the lit mark and the outlined parts visibly belong together. The dark marks use 0.5 against the panel's 0.3, and that contrast should be looked at once for each theme.

The stage index needs care, because b.level counts from zero while the caption counts from one. The marks compare against the zero-based index and the caption receives b.level + 1. For level 2 of a seven-stage robot, today's caption is "Stage 3". The new one is "Stage 3 of 7", with two marks in the theme's colour, the third light and four dark. At level 0 no mark counts as done, and at the last level none is dark.

The function's signature stays as it is, so the art writer that calls DrawStagePicture needs no change. The stage bitmaps keep their dimensions too; only their pixels differ. If some check compares the generated archive byte for byte, it would have to accept the new pictures, and that still needs checking.

A useful test would draw two stages of the same robot and compare the mark row. The light mark should move one place to the right from one stage to the next, and the number of marks should equal the size of the robot's stages vector. It could also confirm that the two pixel rows between render and marks hold only the panel's colour inside the border, which pins down the reduced height. The caption's wording is harder to check from palette indices, so I would judge it by eye on the narrowest stage bitmap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "gfx3d/gfx3d.h"
@@ -23,6 +24,11 @@
 constexpr uint16_t KEY_PIXEL = 0xF81F;
 constexpr double VIEW_SIDE = 0.2679;  // tan 15 degrees
 constexpr double FILL = 0.9;          // of the frame the model may take
+// The stage picture's caption and the row of stage marks under its robot.
+constexpr int32_t CAPTION_TEXT_SIZE = 13;
+constexpr int32_t MARK_HEIGHT = 5;  // of the pictured stage's mark
+constexpr int32_t MARK_INSET = 1;   // the other marks are this much lower at top and bottom
+constexpr int32_t MARK_GAP = 2;     // between two marks, and between the robot and the row
 
 GfxFixed Fixed(double v) {
     return static_cast<GfxFixed>(v * 65536.0);
@@ -116,6 +122,32 @@
     return out;
 }
 
+// "Stage 3 of 7", or "Stage 3/7" where the longer text would have to shrink to fit the width;
+// `number` counts from 1.
+std::string StageCaption(Canvas& c, int32_t width, int32_t number, int32_t count) {
+    const std::string stage = "Stage " + std::to_string(number);
+    const std::string full = stage + " of " + std::to_string(count);
+    if (c.TextWidth(full, CAPTION_TEXT_SIZE) <= width) return full;
+    return stage + "/" + std::to_string(count);
+}
+
+// A row of `count` marks across the width w, one for each stage: those before `stage` (from 0)
+// in the theme's colour, `stage` itself higher and in the colour `shown`, the later ones dark.
+void DrawStageMarks(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t stage, int32_t count, Rgb theme,
+                    Rgb shown) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Each edge comes from the index, so that the last mark ends exactly at x + w.
+        const int32_t left = x + i * (w + MARK_GAP) / count;
+        const int32_t right = x + (i + 1) * (w + MARK_GAP) / count - MARK_GAP;
+        const int32_t width = std::max(right - left, 1);
+        if (i == stage)
+            c.Fill(left, y, width, MARK_HEIGHT, shown);
+        else
+            c.Fill(left, y + MARK_INSET, width, MARK_HEIGHT - 2 * MARK_INSET,
+                   Shade(theme, i < stage ? 1.0 : 0.5));
+    }
+}
+
 // The robot's model with only the slots firstTag..lastTag (tag 1 the base frame), turned; the
 // bounds are those of the whole robot, so that every stage is framed alike.
 GfxModel RobotSlots(int16_t robot, int16_t firstTag, int16_t lastTag, GfxVector* low, GfxVector* high) {
@@ -169,10 +201,12 @@
 }
 
 std::vector<uint8_t> DrawStagePicture(const ArtBitmap& b, const std::array<Rgb, 256>& palette, Rgb theme) {
-    constexpr int32_t CAPTION = 20, BORDER = 4;
-    const int32_t w = b.width - 2 * BORDER, h = b.height - CAPTION - BORDER;
-    const AssemblyStage& stage =
-        RobotDesigns()[static_cast<size_t>(b.robot)].stages[static_cast<size_t>(b.level)];
+    // The robot's box is w x h; the footer below it holds the stage marks.
+    constexpr int32_t CAPTION = 20, BORDER = 4, FOOTER = MARK_GAP + MARK_HEIGHT;
+    const int32_t w = b.width - 2 * BORDER, h = b.height - CAPTION - FOOTER - BORDER;
+    const std::vector<AssemblyStage>& stages = RobotDesigns()[static_cast<size_t>(b.robot)].stages;
+    const AssemblyStage& stage = stages[static_cast<size_t>(b.level)];
+    const auto stageCount = static_cast<int32_t>(stages.size());
     ModelPicture built, added;
     {
         Library library;
@@ -186,7 +220,8 @@
     }
     Canvas c(b.width, b.height);
     c.Bevel(0, 0, b.width, b.height, Shade(theme, 0.3), false);
-    c.Text(0, 3, b.width, CAPTION - 4, "Stage " + std::to_string(b.level + 1), 13, Shade(theme, 1.6));
+    c.Text(BORDER, 3, w, CAPTION - 4, StageCaption(c, w, b.level + 1, stageCount), CAPTION_TEXT_SIZE,
+           Shade(theme, 1.6));
     // A pixel of this stage's parts is the same in both renders; the rest were fitted before.
     std::vector<bool> isNew(built.covered.size());
     for (size_t at = 0; at < isNew.size(); ++at) {
@@ -194,6 +229,8 @@
         isNew[at] = built.covered[at] && added.covered[at] && p.r == q.r && p.g == q.g && p.b == q.b;
     }
     const Rgb outline = Shade(theme, 1.8);
+    // The pictured stage's mark has the colour of the rim around its parts.
+    DrawStageMarks(c, BORDER, CAPTION + h + MARK_GAP, w, b.level, stageCount, theme, outline);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const size_t at = static_cast<size_t>(y) * w + x;
